The additive waveform is painted through whole pixel rows, with the fraction of each position cut off. Gentle slopes therefore look like stairs. A quiet waveform is also lopsided: an upward and a downward swing of just under one pixel do not look alike, because one vanishes into the centre line and the other becomes a full one-pixel step. While the curve grows out of the centre line, it moves in whole-pixel jumps.

The painted curve should follow the real sample positions, so that small swings look the same on both sides. The rows that `CurveRows` returns must stay as they are.

`PaintContent` gets its points from `CurveRows`, which converts each position to `int` before it is stored. The path that receives these points works in `float`, so the precision is lost for no benefit to the drawing. The cast truncates, and because the positions are positive in normal use, it always moves a point towards the top of the component. That explains both symptoms: a slow slope becomes a series of flat runs, and everything between two rows is pushed the same way.

A quiet waveform shows it best. I take height 100 and scale 2, which give a `halfSpan` of 48 and a centre of 50, with width 202, finished animation and only the first partial at amplitude 0.02 with phase 0. The normaliser is at least 1, as the header states, so it stays at 1 here. At column 50 the sample is 0.02, the offset is 0.96 and the position is about 50.96, which becomes row 50. At column 150 the position is about 49.04, which becomes row 49. A symmetric sine is therefore painted as a flat centre line with a one-pixel step on one side only. With unrounded positions the path goes through about 50.96 and 49.04, which are equally far from 50.

Rounding to the nearest row instead of truncating would be the smallest change, but it solves only part of the problem. The example would become rows 51 and 49, which is symmetric, yet slopes would still be stairs and the animation would still jump. It would also change the result of `CurveRows`, and the tests compare some of those rows with exact values. I want that function to keep its truncation and the paint to stop depending on it.

Both places still have to agree on where a sample lies, so the formula should exist once. I move the half span, the division by the normaliser, the animation progress and the fallback for values that are not finite into a small file-local function, `CurvePosition`, which returns a `float`. `CurveRows` casts its result to `int`, with the operations in the same order as before, so its rows do not change. `PaintContent` passes the result straight to `lineTo`. A local function is enough because everything it needs can be passed as an argument, and the class declaration can stay as it is.

Since `PaintContent` no longer calls `CurveRows` for its columns, it has to take over the limits it relied on. It now clamps the last column to the width, next to the existing clamp of the first column to 0. It also returns when there is no column to draw, or when the width does not exceed the scale. The second condition matters because the step divides by the width minus the scale, which would be zero or negative there. Previously the empty vector covered both cases.

Partial repaints must still match a full one. The step and the normaliser are computed from the full width, not from the clipped columns, and each point uses its absolute column index. A strip therefore gets the same positions as the same columns of a full paint. The cost is also about the same: one normaliser and one sample for each painted column, without the intermediate vector.

Loud curves keep their extremes. In the same setup, amplitude 1 gives position 98 at column 50 and about 2 at column 150, so the peaks still leave the margin for the line thickness. A sample that is not finite still falls back to the centre, because that check moves into the shared function together with the rest of the formula.

A test should fix two things. The rows for the quiet sine should remain 50 and 49 at columns 50 and 150, which shows that `CurveRows` is unchanged. For the paint, a test could render that sine into an image and compare how far the line's coverage moves from the centre at the two columns. The shifts should be equal in size and opposite in direction, within the tolerance of anti-aliasing. Comparing a clipped paint with the same strip of a full paint is also worthwhile, since the column limits now live in `PaintContent`.

@@ -26,6 +26,17 @@
 constexpr int kAnimationTicks = 10;
 // A wider display takes its normaliser from this many columns spread over it.
 constexpr int kAdditiveWaveformNormaliserColumns = 4096;
+
+// Where a sample lies down the height, in pixels and with its fraction.
+float CurvePosition(float sample, float normaliser, float progress, int height, float scale)
+{
+    // Leaves room for the line at top and bottom: height 100 and scale 2 give 48, so a normalised
+    // sample of 1 lands at 98 and -1 at 2.
+    const int halfSpan = static_cast<int>(static_cast<float>(height) - 2.0f * scale) / 2;
+    const float offset = progress * (sample / normaliser) * static_cast<float>(halfSpan);
+    // A value that is not a number draws on the centre line.
+    return (std::isfinite(offset) ? offset : 0.0f) + static_cast<float>(height / 2);
+}
 } // namespace
 
 AdditiveWaveformDisplay::AdditiveWaveformDisplay(const std::string& name, IParameterControllerGenerator* generator,
@@ -188,18 +199,13 @@
     last = std::min(last, width);
     const float step = 1.0f / (static_cast<float>(width) - scale);
     const float normaliser = Normaliser(width, scale);
-    // Leaves room for the line at top and bottom: height 100 and scale 2 give 48, so a normalised
-    // sample of 1 lands on row 98 and -1 on row 2.
-    const int halfSpan = static_cast<int>(static_cast<float>(height) - 2.0f * scale) / 2;
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
     for (int column = first; column < last; ++column)
     {
-        const float offset = mAnimationProgress *
-                             (SampleAt(mPartialAmplitudes, mPartialPhases, column, step) / normaliser) *
-                             static_cast<float>(halfSpan);
-        // A value that is not a number draws on the centre line.
-        rows.push_back(static_cast<int>((std::isfinite(offset) ? offset : 0.0f) + static_cast<float>(height / 2)));
+        const float sample = SampleAt(mPartialAmplitudes, mPartialPhases, column, step);
+        // The row is the pixel that holds the position, so the fraction is cut off.
+        rows.push_back(static_cast<int>(CurvePosition(sample, normaliser, mAnimationProgress, height, scale)));
     }
     return rows;
 }
@@ -215,11 +221,11 @@
     // At scale 2 the margin is 9 columns. The cap at the width is applied before the conversion to
     // int, which keeps the value in range.
     const int margin = static_cast<int>(std::min(std::ceil(4.0f * Scale()), static_cast<float>(getWidth()))) + 1;
-    // Clamped here as well as in CurveRows, because the x positions below are counted from this
-    // same column.
     const int first = std::max(clip.getX() - margin, 0);
-    const std::vector<int> rows = CurveRows(first, clip.getRight() + margin);
-    if (rows.empty())
+    const int last = std::min(clip.getRight() + margin, getWidth());
+    const float scale = Scale();
+    // Either no column is to be drawn, or the step below would be infinite or negative.
+    if (first >= last || static_cast<float>(getWidth()) <= scale)
         return;
     AdditiveWaveformScene scene;
     scene.mWidth = getWidth();
@@ -230,8 +236,16 @@
     // The path starts at the left edge even when only a later strip is drawn. The joining line
     // then ends a margin before the clip, so it does not show.
     scene.mCurve.startNewSubPath(0.0f, 0.5f * static_cast<float>(scene.mHeight));
-    for (std::size_t column = 0; column < rows.size(); ++column)
-        scene.mCurve.lineTo(static_cast<float>(first + static_cast<int>(column)), static_cast<float>(rows[column]));
+    // The positions keep their fractions: whole rows would turn slopes into stairs and push a
+    // quiet curve to one side of the centre line.
+    const float step = 1.0f / (static_cast<float>(scene.mWidth) - scale);
+    const float normaliser = Normaliser(scene.mWidth, scale);
+    for (int column = first; column < last; ++column)
+    {
+        const float sample = SampleAt(mPartialAmplitudes, mPartialPhases, column, step);
+        scene.mCurve.lineTo(static_cast<float>(column),
+                            CurvePosition(sample, normaliser, mAnimationProgress, scene.mHeight, scale));
+    }
     CSingleton<ALookAndFeel>::GetInstance()->DrawAdditiveWaveform(g, scene);
 }
 } // namespace Quindel::JuceQuindelLib
